While the menus are open, events that change nothing still cost real work. Moving the mouse with no button held searches the open boxes for the item under it, and the answer is then thrown away. Dragging searches a menu's items from scratch on every event, even when the mouse rests on the highlighted item or has just reached the one beside it. Highlighting the item that is already highlighted, with no box to close, repaints the screen. Make these cases cheap, so that open menus stay responsive on slow terminals. What the menus show and choose must stay the same.

The tracker reads every event of the program while the menus are open, so whatever it does per event is its hot path. Mouse events dominate that path. A driver may report a movement for each cell the mouse crosses, and evMouseAuto repeats while a button is held still. Key repeat is the second source. Most of these events leave the menus exactly as they were, so they should cost close to nothing.

The first waste is in handleMouse. It calls hit before it looks at event.what, so the hit test runs for every kind of mouse event. For evMouseMove and evMouseAuto the result is used only when event.mouse.buttons is not 0. With no button held, the level and index that hit worked out are simply dropped.

The second waste is in the hit test itself. For the deepest view under the mouse, hit asks itemAt for the index, and itemAt knows nothing about where the mouse was before. It probably walks the items from the first one and asks getItemRect for each. On the bar that is dearer still, because the rectangle of a title probably depends on the widths of all the titles before it.

The third waste is in select. It assigns v.current and calls v.drawView() whether or not anything differs. In this framework drawView asks for a repaint when the view is exposed, and the program then repaints the whole screen back to front. One needless call therefore costs far more than redrawing a menu row, and it is the most expensive of the three.

For the first case I return from handleMouse before hit is called. A small predicate, isIdleMotion, is true for evMouseMove or evMouseAuto with buttons equal to 0. Presses and releases never match it, which matters because a release normally arrives with no button held and must still choose an item. The move case further down then needs only its test of over, since a held button is already certain there.

For the second case I use the fact that a drag is local. The mouse is usually still on the highlighted item, or has just reached the one above, below or beside it. So itemUnder tries v.current first, then the item before it and the item after it, and calls itemAt only when none of the three holds the point. A fast drag that skips items still gets the full search, and so does a view where nothing is highlighted yet.

This shortcut must give the same answer as itemAt, which documents -1 for the frame, for separators and for empty room. The helper itemHolds therefore refuses an index outside the menu and refuses a separator before it looks at the rectangle. It takes the rectangle from getItemRect, which is the only item geometry the views declare. Since itemAt is not virtual, it probably uses the same rectangles, but I still have to check that in its body. The shortcut also relies on the items of one menu not overlapping, which holds for a row or a column of items.

I considered remembering the last mouse position and skipping repeats at the same place. That is less safe than it sounds. Handling one event can open a box that was moved to fit the screen and now lies under the mouse, so the next evMouseAuto at the same position means something different. It would also need new state in the class, whereas v.current already records where the drag was.

I also considered merging queued movements into the latest one. That would change behaviour, because dragging over a title opens its box, and a later movement may land on an item in that box. Dropping the earlier movement would make the later one hit nothing. Each movement with a button held must still be handled in order.

In select, the condition for skipping the redraw has two parts: v.current already equals index, and levels_.size() equals level + 1, so closeTo has nothing to close. Both must be read before closeTo runs, so I take the reference v first. That is safe because closeTo(level) destroys only boxes deeper than level. If a box does close, I keep the drawView call as it is today, rather than relying on the removal of the box to ask for the repaint.

Only the redraw becomes conditional. The check after it, which opens the box of a bar title when autoOpen_ is set, must still run when the highlight does not move. Selecting the current title with autoOpen_ set and no box open has to open that box, as it does now. Returning early from select would break this, so I do not do that.

Take a box at level 1 with ten items, item 9 highlighted and no further box open, so levels_.size() is 2. Selecting item 9 again, as holding End does, calls select(1, 9). Today that call stores 9 over 9 and asks for a repaint each time. With the new condition, v.current == 9 and 2 == 1 + 1 both hold, so no repaint is requested. Selecting item 8 instead fails the first comparison and redraws as before.

Now take a mouse event in the same box. A movement over item 9 with buttons equal to 0 runs the hit test today and discards the result, and after the change it returns at once. With mbLeftButton held, the present code asks itemAt, which probably tests ten rectangles to reach index 9. The new code tests one, and after a drag to item 8 it tests two, because 8 is v.current - 1. Both ways give the same index.

Tests should pin down results first. A drag across neighbouring items, over a separator and onto the frame should leave the same highlight as today, and a release with no button held should still choose an enabled item. Movement without a button should change neither the highlight nor the open boxes. Selecting a bar title that is already highlighted should still open its box when autoOpen_ is set. The saved repaint can be checked by counting how often a bar or box draws while End repeats on its last item.

@@ -35,6 +35,31 @@
 
 const TMenuItem& itemOf(const TMenuView& v, int index) {
   return v.menu->items[static_cast<std::size_t>(index)];
+}
+
+// Whether event is mouse movement with no button held. The menus follow the
+// mouse only while it drags, so such an event changes nothing in them.
+bool isIdleMotion(const TEvent& event) {
+  return (event.what & (evMouseMove | evMouseAuto)) != 0 && event.mouse.buttons == 0;
+}
+
+// Whether v has an item index that is not a separator and holds the local point.
+bool itemHolds(const TMenuView& v, int index, TPoint local) {
+  if (index < 0 || index >= static_cast<int>(v.menu->items.size())) return false;
+  return !itemOf(v, index).isSeparator() && v.getItemRect(index).contains(local);
+}
+
+// The item of v under the local point, or -1: what v.itemAt gives. A drag
+// mostly rests on the highlighted item or passes to one beside it, so these
+// are tried before all the items are searched.
+int itemUnder(const TMenuView& v, TPoint local) {
+  const int lit = v.current;
+  if (lit >= 0) {
+    if (itemHolds(v, lit, local)) return lit;
+    if (itemHolds(v, lit - 1, local)) return lit - 1;
+    if (itemHolds(v, lit + 1, local)) return lit + 1;
+  }
+  return v.itemAt(local);
 }
 
 // While the menus have the keyboard, the view beside them that had the focus
@@ -234,6 +259,9 @@
 }
 
 void MenuTracker::handleMouse(const TEvent& event) {
+  // Settled before the hit test: these events can come for every cell the
+  // mouse crosses.
+  if (isIdleMotion(event)) return;
   std::size_t level = 0;
   int index = -1;
   const bool over = hit(event.mouse.where, level, index);
@@ -250,7 +278,8 @@
       break;
     case evMouseMove:
     case evMouseAuto:
-      if (event.mouse.buttons != 0 && over) hover(level, index);
+      // A button is held here: idle motion has returned above.
+      if (over) hover(level, index);
       break;
     case evMouseUp:
       if (!over) {
@@ -268,10 +297,15 @@
 bool MenuTracker::rootIsBar() const { return root_.horizontal(); }
 
 void MenuTracker::select(std::size_t level, int index) {
+  TMenuView& v = *levels_[level];
+  // A redraw repaints the whole screen, so none is asked for when the
+  // highlight stays where it is and no box closes (Home held on the first
+  // item, Enter on a disabled one).
+  const bool unchanged = v.current == index && levels_.size() == level + 1;
   closeTo(level);
-  TMenuView& v = *levels_[level];
   v.current = index;
-  v.drawView();
+  if (!unchanged) v.drawView();
+  // The box of a bar title may still have to open under an unmoved highlight.
   if (level == 0 && rootIsBar() && autoOpen_ && index >= 0 && itemOf(v, index).isSubMenu()) {
     openSubMenu();
   }
@@ -350,7 +384,7 @@
     const TMenuView& v = *levels_[k];
     if (v.mouseInView(where)) {
       level = k;
-      index = v.itemAt(v.makeLocal(where));
+      index = itemUnder(v, v.makeLocal(where));
       return true;
     }
   }
